The batch command tests are hard to read and repeat themselves. Calls such as Run(1042, {1, 3}) give no hint which command runs or which simulated devices are selected, the loop that collects the results window's status texts is written out twice, and the gates test is a case table whose loop needs a special condition for one button. Please make these tests say directly which command runs on which devices, and remove the repetition, so that a failure can be understood without looking numbers up. Every existing check must keep its meaning.

The helper Run is the centre of these tests. It selects rows in the main list, presses a button, drives the results window and returns the final status texts. It takes the button as an int and the rows as a std::vector<int>, so the tests speak in bare numbers. In Run(1042, {1, 3}) the reader has to know that 1042 is clock synchronisation and that rows 1 and 3 are the terminal and the busy camera.

The numbers are also of different kinds that look alike. 1011 is a button, 10 is a column of the main list, and 0 to 3 are rows. Nothing in the types keeps them apart, because a row and a button are both int. A wrong row number still compiles and selects another device, and the mistake only appears as an unexpected text in some results row.

The commands already have names. CommandId declares Reboot as 1011 and SyncPcTime as 1042, and it is the type that the dialog routes take. I therefore let Run take a CommandId and convert it with static_cast<int> at the single call to Button, which keeps receiving the same integers. Inventing separate constants for the two buttons would only add a second list of the same values to keep in step.

The column has a name as well: kColIp in DeviceColumn is 10, which is the value passed to index today. Using it changes no click position, and it tells the reader that the click lands on the IP cell. The results window has its own kColIp inside CBatchResultDlg, with a different value, but the tests always qualify that one, so the unqualified name in the fixture refers to the main list's column.

The rows have no name yet, so I add an unscoped enum ListRow to the fixture, with kCameraRow, kTerminalRow, kSilentRow and kBusyRow counting from 0. Unscoped suits this because the values still convert to int where the Qt model's index function needs one. In the other direction an int does not convert to ListRow, so a bare {1, 3} no longer compiles as the rows argument. Keeping the enum inside the fixture also avoids clashes with names in the surrounding namespace.

One limit needs a comment. The main list's rows and the results window's rows are not the same numbering. When the terminal and the busy camera are selected, they are rows 1 and 3 in the main list, but their texts come back at positions 0 and 1. I therefore use ListRow only for selecting, and the enum's comment says that the results window counts the selected rows from 0 again.

The second repetition is the collection of status texts. Run loops over rowCount and pushes each StatusText into a vector, and the retry part of the reboot test writes nearly the same loop with a fixed bound of 3. One static helper, StatusTexts, can serve both. It takes the dialog by const reference, which is enough because List and StatusText are both const members.

Switching the retry to rowCount loosens nothing. Today the loop always yields three texts, however many rows the window has, as long as StatusText answers for them. With the helper, retried holds one text per actual row, and the test probably still compares it with exactly three reboot texts further down. The window has one row per selected device, which is three here, so the comparison keeps passing, and a window with a surplus row would now be noticed as well.

Run also does two jobs in one body: it prepares the selection and then drives the modal window. I move the selection into SelectRows, with its clearSelection call and its Ctrl-clicks in the same order as before. What remains in Run is the part with the delicate timing, namely the queued callback and the click that opens the window. I leave that sequence alone, because the callback has to be queued before the button is pressed.

The gates test has a different problem. It describes two cases in a table of button, rows and texts, then loops over them, but the loop body contains a condition that applies only when the button is 1042. A table is useful when every case is treated alike. Here there are two entries and one of them has an extra check, so the loop hides the one interesting difference between them.

I write the two runs one after the other instead. The terminal's CommandCount is taken before the clock run and compared straight after it, so the check that the terminal saw no traffic sits beside the run it belongs to. The reboot run follows with no count check, just as today, since a terminal that reboots does receive commands. The order of the two runs stays the same, which matters because the assertions after them look at state that both runs leave behind.

Take the clock case as an example. At present the table entry holds 1042, {0, 1, 3} and three texts: the success text, "该设备不支持该功能" and the text about the running kernel upgrade. Afterwards it is Run(CommandId::SyncPcTime, {kCameraRow, kTerminalRow, kBusyRow}), compared with the same three texts in the same order. The enumerators are 0, 1 and 3 and the button is still 1042, so the same cells are clicked and the same button is pressed. The upgrade text, which the table spells out twice, becomes a local constant used by both comparisons.

The English run works the same way. Run(1042, {1, 3}) becomes a run of SyncPcTime on kTerminalRow and kBusyRow, and it still expects "no support" and "Updating, Please waiting...". The only thing that differs for someone running the tests is the output on failure. The loop streams c.button to tell its cases apart, while the separate assertions are told apart by their own line and by an expression that names the command and the devices.

I considered going further and pairing each row with its expected text in one structure. That would make a mismatch between the two lists impossible, but it needs another type and a helper that hides the comparison, which is too much for three short runs. No new test case is needed either, because the existing checks already pin what matters here: the exact texts per selection, the terminal's unchanged command count, and the three reboot texts after the retry.

@@ -84,19 +84,37 @@
         return &sim_.AddDevice(config);
     }
 
-    // Ctrl-clicks the rows, presses the button and, in the results window,
+    // The main list's rows, in the order SetUp appends the devices. A results window counts the
+    // selected ones from 0 again, so these are for selecting only.
+    enum ListRow : int { kCameraRow, kTerminalRow, kSilentRow, kBusyRow };
+
+    // Makes the main list's selection exactly `rows`.
+    void SelectRows(const std::vector<ListRow>& rows) {
+        QTableView* view = main_->ListView();
+        // Clearing first drops the former selection; the Ctrl modifier makes each click add to
+        // the new one rather than replace it.
+        view->clearSelection();
+        for (ListRow row : rows) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              view->visualRect(view->model()->index(row, kColIp)).center());
+        }
+    }
+
+    // The status text of every row of the results window, top row first.
+    static std::vector<std::string> StatusTexts(const CBatchResultDlg& dialog) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < dialog.List()->rowCount(); ++row) {
+            texts.push_back(dialog.StatusText(row).toStdString());
+        }
+        return texts;
+    }
+
+    // Selects the rows, presses the command's button and, in the results window,
     // waits for the batch to end, runs `inWindow` and closes it. Returns the
     // rows' final texts.
-    std::vector<std::string> Run(int button, const std::vector<int>& rows,
+    std::vector<std::string> Run(CommandId command, const std::vector<ListRow>& rows,
                                  const std::function<void(CBatchResultDlg&)>& inWindow = {}) {
-        QTableView* view = main_->ListView();
-        // Clearing first makes the selection exactly `rows`; the Ctrl modifier makes each click
-        // add to it rather than replace it.
-        view->clearSelection();
-        for (int row : rows) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              view->visualRect(view->model()->index(row, 10)).center());
-        }
+        SelectRows(rows);
         std::vector<std::string> texts;
         // Queued before the click: the click opens the modal results window, whose event loop runs
         // this callback, so the window is already active here. If the active modal is anything
@@ -109,15 +127,13 @@
             EXPECT_TRUE(dialog->isVisible());  // nothing closes it while rows run
             // On a timeout `texts` stays empty, which the callers' size checks then catch.
             if (!WaitUntilEnded(*dialog)) return;
-            for (int row = 0; row < dialog->List()->rowCount(); ++row) {
-                texts.push_back(dialog->StatusText(row).toStdString());
-            }
+            texts = StatusTexts(*dialog);
             if (inWindow) inWindow(*dialog);
             dialog->CloseButton()->click();
         });
         // Returns only once the modal results window has closed, so `texts` is filled by the time
         // it is returned.
-        main_->Button(button)->click();
+        main_->Button(static_cast<int>(command))->click();
         return texts;
     }
     static bool WaitUntilEnded(const CBatchResultDlg& dialog) {
@@ -140,7 +156,7 @@
 
 TEST_F(BatchCommandsTest, ThreeSelectedRowsGetThreeRebootResultsAndRetryRunsTheFailedOneOnly) {
     std::vector<std::string> retried;
-    const auto texts = Run(1011, {0, 1, 2}, [&](CBatchResultDlg& dialog) {
+    const auto texts = Run(CommandId::Reboot, {kCameraRow, kTerminalRow, kSilentRow}, [&](CBatchResultDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("重启结果"));
         EXPECT_EQ(dialog.List()->item(2, CBatchResultDlg::kColIp)->text(), QString::fromStdString(OwnAddress(3)));
         EXPECT_EQ(dialog.List()->item(1, CBatchResultDlg::kColName)->text(), "dev2");
@@ -155,7 +171,7 @@
         // The retry runs again, so Close is disabled until the retried row ends.
         EXPECT_FALSE(dialog.CloseButton()->isEnabled());
         ASSERT_TRUE(WaitUntilEnded(dialog));
-        for (int row = 0; row < 3; ++row) retried.push_back(dialog.StatusText(row).toStdString());
+        retried = StatusTexts(dialog);
         // With no failed row left there is nothing more to retry.
         EXPECT_FALSE(dialog.RetryButton()->isEnabled());
     });
@@ -176,24 +192,17 @@
 }
 
 TEST_F(BatchCommandsTest, EachRowRunsTheGatesItWouldRunAlone) {
-    struct Case {
-        int button;
-        std::vector<int> rows;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {1042, {0, 1, 3}, {"时间更新成功", "该设备不支持该功能", "IPC设备内核升级中,请等升级完成后在进行操作"}},
-        {1011, {1, 3}, {kRebooting, "IPC设备内核升级中,请等升级完成后在进行操作"}},
-    };
-    for (const Case& c : cases) {
-        // Taken per case, so the check below compares against the count at this case's start.
-        const int terminalCommands = terminal_->CommandCount();
-        EXPECT_EQ(Run(c.button, c.rows), c.texts) << c.button;
-        // P80 stops a terminal before any traffic.
-        if (c.button == 1042) {
-            EXPECT_EQ(terminal_->CommandCount(), terminalCommands);
-        }
-    }
+    const char* const upgradeRunning = "IPC设备内核升级中,请等升级完成后在进行操作";
+
+    const int terminalCommands = terminal_->CommandCount();
+    EXPECT_EQ(Run(CommandId::SyncPcTime, {kCameraRow, kTerminalRow, kBusyRow}),
+              (std::vector<std::string>{"时间更新成功", "该设备不支持该功能", upgradeRunning}));
+    // P80 stops a terminal before any traffic.
+    EXPECT_EQ(terminal_->CommandCount(), terminalCommands);
+
+    EXPECT_EQ(Run(CommandId::Reboot, {kTerminalRow, kBusyRow}),
+              (std::vector<std::string>{kRebooting, upgradeRunning}));
+
     // The camera's clock was written, holding a four-digit year.
     EXPECT_EQ(camera_->Setting("year").size(), 4u);
     // Empty: the busy camera never counted a reboot, its refusals coming before any command.
@@ -202,7 +211,8 @@
 
     // The same refusals in English, since the row texts follow the UI language at run time.
     SetUiLanguage(Language::English);
-    EXPECT_EQ(Run(1042, {1, 3}), (std::vector<std::string>{"no support", "Updating, Please waiting..."}));
+    EXPECT_EQ(Run(CommandId::SyncPcTime, {kTerminalRow, kBusyRow}),
+              (std::vector<std::string>{"no support", "Updating, Please waiting..."}));
 }
 
 }  // namespace
